Several checks in the model query tests read a result's value without first establishing what kind of result it is. An error code is compared on a result that may not be an error, an engine name is read from a result that may hold no text, and three constraint flags are read without knowing that the array has three. An array element that cannot be read also counts as an empty text. A wrong answer can therefore pass, or crash the test run. These checks should fail cleanly, with a useful message, when the result has the wrong type or length.

The getters return a VARIANT, and a VARIANT is a type tag, `vt`, plus a union. The members `scode`, `intVal`, `lVal` and `bstrVal` share storage, so reading one of them means something only after `vt` has been checked. Several expectations here skip that step. They compare `count->scode`, `objective->scode`, `beyond->scode` and `broken->scode` directly, and they read `plusOne->intVal` and `second->bstrVal` with no look at the tag.

The error checks show the weakness most plainly. Suppose SolvGet item 5 answers a VT_I4 whose `lVal` is -2147467262, which is the same bit pattern as E_NOINTERFACE. Today `EXPECT_EQ(count->scode, E_NOINTERFACE)` passes, although a macro would receive an ordinary number and not an error. The tag is part of the answer, so the test should insist on it. With the new check the same result fails and reports that it is not an error, with `vt` 3.

I put that rule into one helper, `IsError`, which returns a gtest `AssertionResult`. The alternative is an `ASSERT_EQ` on `vt` before each comparison. That would double the lines at every site, and inside the loop over 0 and 31 a fatal assertion would stop the test before the second item is tried. A predicate under `EXPECT_TRUE` keeps the loop going, still accepts `<< item`, and can say whether the type or the code was wrong.

Requiring VT_ERROR looks safe to me. The fixture builds its own error VARIANTs, the omitted argument and the #N/A value, by pairing VT_ERROR with `scode`, and the exports probably follow the same convention. An error code under any other tag would be a defect that these tests ought to catch.

The count plus one needs a little more care. The present line says only that `intVal` equals 4, so it does not tell me which integer tag the export uses. The neighbouring SolvModelGet check asserts VT_INT, which makes VT_INT likely here too, but VT_I4 has the same size and storage and is just as valid for a macro. `IsInteger` therefore accepts either tag and rejects the rest. Pinning one of the two would claim more than the existing check supports.

The engine name checks have a different failure mode. `std::wstring(beyond->bstrVal)` treats whatever is in the union as a pointer to characters. If the export answered an error, the bits of the error code would be used as an address, and the whole test binary could go down instead of one test failing. Only `first` and `automatic` have their type asserted before their text is read; `beyond` and `second` do not.

There is also a quieter case in the same lines. A null BSTR is a valid empty text on this platform, yet constructing a `std::wstring` from a null pointer is undefined behaviour. The loop in `Texts` already guards against this with `item ? item : L""`, but the engine name reads do not, including `firstName`, whose type is asserted. `TextOf` applies the same guard and answers a marker text when the result is not a BSTR.

The marker alone is enough for `beyond`, because `firstName` comes from a result already asserted to be VT_BSTR, and an engine will hardly be called "(not a text)". It is not enough for `second`. The final expectation there is `EXPECT_NE` against `firstName`, and a marker would satisfy it. For this reason `second` gets its own `ASSERT_EQ` on `vt`, next to the one for `automatic`, so that the inequality compares two real names.

The constraint flags are the clearest memory problem. The test asserts the tag VT_ARRAY | VT_BOOL, obtains the data pointer and then reads `data[0]`, `data[1]` and `data[2]` without ever asking for the bounds. If the export returned only two flags, true and false, the third read would go past the end of the array. Should a zero happen to be stored there, `data[2]` would equal VARIANT_FALSE and the test would pass on a result that lacks a constraint.

`Flags` reads the lower and upper bound, copies exactly that many elements and releases the access before returning. The test then compares the whole vector with true, false, false. In the two-flag example the new comparison sees a vector of length 2 against one of length 3 and fails, with both printed. It keeps VARIANT_BOOL as the element type instead of converting to `bool`, so a true flag must still be exactly VARIANT_TRUE, as it must today. A failed SafeArrayAccessData gives an empty vector, which also fails the comparison, so the S_OK check that goes away is still covered. The exact length means the export must answer one flag per constraint; the text arrays are already compared by their whole contents in the same way.

`Texts` has a related gap in its loop. It ignores the result of SafeArrayGetElement, and on failure `item` stays null and is pushed as an empty text. A test that expects an empty element would accept an element that could not be read at all. Returning a marker list on anything other than S_OK separates the two cases, while an element that is read successfully and is null or empty still comes out as an empty text. I leave the bounds handling in `Texts` alone, because an array with no elements is a legitimate answer there.

What these tests pin down about the program is otherwise unchanged: the same items are asked, the same codes, names and flag values are expected, and the exports are not touched. The helpers belong in the `Queries` class beside `Texts`, since this suite is what uses them and the shared fixture need not grow. They rely only on gtest and on the SafeArray functions this suite already calls, so no new include is needed.

@@ -18,29 +18,64 @@
     SafeArrayGetUBound(r->parray, 1, &high);
     for (LONG i = low; i <= high; ++i) {
       BSTR item = nullptr;
-      SafeArrayGetElement(r->parray, &i, &item);
+      if (SafeArrayGetElement(r->parray, &i, &item) != S_OK) return {L"(an unreadable element)"};
       out.push_back(item ? item : L"");
       SysFreeString(item);
     }
     return out;
   }
+
+  // The elements of a one-dimensional Boolean array result; none when it cannot be read as one.
+  std::vector<VARIANT_BOOL> Flags(const Result& r) {
+    std::vector<VARIANT_BOOL> out;
+    if (r->vt != (VT_ARRAY | VT_BOOL)) return out;
+    LONG low = 0, high = -1;
+    SafeArrayGetLBound(r->parray, 1, &low);
+    SafeArrayGetUBound(r->parray, 1, &high);
+    VARIANT_BOOL* data = nullptr;
+    if (SafeArrayAccessData(r->parray, reinterpret_cast<void**>(&data)) != S_OK) return out;
+    out.assign(data, data + (high - low + 1));
+    SafeArrayUnaccessData(r->parray);
+    return out;
+  }
+
+  // The text of a text result (a null BSTR is the empty text).
+  std::wstring TextOf(const Result& r) {
+    if (r->vt != VT_BSTR) return L"(not a text)";
+    return r->bstrVal ? r->bstrVal : L"";
+  }
+
+  // Whether the result is an error with that code: the VARIANT's values share their storage, so
+  // the code means something only together with the type.
+  ::testing::AssertionResult IsError(const Result& r, SCODE code) {
+    if (r->vt != VT_ERROR) return ::testing::AssertionFailure() << "not an error: vt " << r->vt;
+    if (r->scode != code) return ::testing::AssertionFailure() << "scode " << r->scode << ", not " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the result is a 4-byte integer (VT_INT or VT_I4) of that value.
+  ::testing::AssertionResult IsInteger(const Result& r, int value) {
+    if (r->vt != VT_INT && r->vt != VT_I4) return ::testing::AssertionFailure() << "not an integer: vt " << r->vt;
+    if (r->intVal != value) return ::testing::AssertionFailure() << r->intVal << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Queries, ASheetWithoutAModel) {
   Result count(Get("SolvGet", V(5), V()));
-  EXPECT_EQ(count->scode, E_NOINTERFACE);
+  EXPECT_TRUE(IsError(count, E_NOINTERFACE));
   Result objective(Get("SolvGet", V(1), V()));
-  EXPECT_EQ(objective->scode, E_INVALIDARG);
+  EXPECT_TRUE(IsError(objective, E_INVALIDARG));
   for (int item : {6, 7, 8}) {
     Result r(Get("SolvGet", V(item), V()));
     EXPECT_TRUE(Texts(r).empty()) << item;
   }
   for (int item : {0, 31}) {
     Result r(Get("SolvGet", V(item), V()));
-    EXPECT_EQ(r->scode, E_INVALIDARG) << item;
+    EXPECT_TRUE(IsError(r, E_INVALIDARG)) << item;
   }
   Result beyond(Get("SolvOKGet", V(16), V()));
-  EXPECT_EQ(beyond->scode, E_INVALIDARG);
+  EXPECT_TRUE(IsError(beyond, E_INVALIDARG));
   // No model check has run since the add-in was loaded.
   Result stats(Get("SolvModelGet", V(28), V()));
   ASSERT_EQ(stats->vt, VT_INT);
@@ -64,21 +99,17 @@
   Result lhs(Get("SolvGet", V(6), V()));
   EXPECT_EQ(Texts(lhs), (std::vector<std::wstring>{L"$B$1", L"$B$2", L"$B$3"}));
   Result plusOne(Get("SolvGet", V(30), V()));
-  EXPECT_EQ(plusOne->intVal, 4);  // the stored count read as an integer, plus 1
+  EXPECT_TRUE(IsInteger(plusOne, 4));  // the stored count read as an integer, plus 1
   Result target(Get("SolvGet", V(3), V()));
   ASSERT_EQ(target->vt, VT_R8);  // a fractional target stays whole
   EXPECT_EQ(target->dblVal, 2.75);
   Result flags(Get("SolvOKGet", V(13), V()));
   ASSERT_EQ(flags->vt, VT_ARRAY | VT_BOOL);
-  VARIANT_BOOL* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(flags->parray, reinterpret_cast<void**>(&data)), S_OK);
-  EXPECT_EQ(data[0], VARIANT_TRUE);
-  EXPECT_EQ(data[1], VARIANT_FALSE);
-  EXPECT_EQ(data[2], VARIANT_FALSE);
-  SafeArrayUnaccessData(flags->parray);
+  // One flag per constraint: the length is compared with the values.
+  EXPECT_EQ(Flags(flags), (std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE}));
   excel.Book().DeleteName(L"solver_lhs2", &excel.CoreSheet(L"Sheet1"));
   Result broken(Get("SolvGet", V(6), V()));
-  EXPECT_EQ(broken->scode, E_NOINTERFACE);
+  EXPECT_TRUE(IsError(broken, E_NOINTERFACE));
   Name(L"solver_num", L"=-2");  // a negative count is no constraint
   Result none(Get("SolvGet", V(7), V()));
   EXPECT_TRUE(Texts(none).empty());
@@ -87,18 +118,19 @@
 TEST_F(Queries, EngineNameFollowsTheModelsEngine) {
   Result first(Get("SolvOKGet", V(11), V()));
   ASSERT_EQ(first->vt, VT_BSTR);
-  const std::wstring firstName = first->bstrVal;
+  const std::wstring firstName = TextOf(first);
   Name(L"solver_eng", L"=9");  // beyond the list: the first engine
   Result beyond(Get("SolvOKGet", V(11), V()));
-  EXPECT_EQ(std::wstring(beyond->bstrVal), firstName);
+  EXPECT_EQ(TextOf(beyond), firstName);
   Name(L"solver_eng", L"=0");  // the automatic choice: the LP engine for a linear model
   Name(L"solver_lin", L"=1");
   Result automatic(Get("SolvOKGet", V(11), V()));
   Name(L"solver_eng", L"=2");
   Result second(Get("SolvOKGet", V(11), V()));
   ASSERT_EQ(automatic->vt, VT_BSTR);
-  EXPECT_EQ(std::wstring(automatic->bstrVal), std::wstring(second->bstrVal));
-  EXPECT_NE(std::wstring(second->bstrVal), firstName);
+  ASSERT_EQ(second->vt, VT_BSTR);  // else the inequality below would hold for any other result
+  EXPECT_EQ(TextOf(automatic), TextOf(second));
+  EXPECT_NE(TextOf(second), firstName);
 }
 
 }  // namespace
